The meaning of a judgement is spread across the score record code. The four counts are listed by hand in the judged total and in the JSON reader and writer. Which judgements keep a combo is decided once when counting and again for the combo state, and the score and accuracy weights sit inside separate formulas. These parts can drift apart when a rule changes. State what each judgement counts, weighs, stores and does to the combo in one place, and let these parts follow it. Results, exceptions and the stored JSON must stay exactly the same.

ScoreRecord treats its four judgements differently in several functions, and each function carries its own copy of the knowledge. JudgedNoteCount names all four counts, AddScoreRecord has a case per judgement, and ToScore and ToAccuracy each embed weights in their arithmetic. ToComboState tests counts by name. ToJson and FromJson each spell out the same four keys, and FromJson then names the four counts once more to check their total.

The cost shows in how the facts depend on each other. That Great continues a combo while Blur ends it is written in AddScoreRecord as an increment or a reset of LastCombo. It is written again in ToComboState, where FullCombo requires Blur and Miss to be zero. If someone changed one and overlooked the other, a play could build an unbroken combo and still not be reported as FullCombo. The key "dv" likewise has to match Great in both JSON directions, otherwise a saved record loads with a missing or misplaced count.

I want one row per judgement that holds the enumerator, the count it raises, its JSON key, its two weights and whether it keeps the combo. The functions then walk the rows. A pointer to member suits the count, because the counts are public ObscuredInt members of ScoreRecord and have to stay under those names for the callers. The table can be constexpr and live in the unnamed namespace, so the class declaration does not change.

Another option is to replace the four members with an array indexed by HitAccuracy. That would make the loops slightly simpler, but it changes the public shape of the class, and the fields are read by name elsewhere in the program, NoteCount for one. Named constants for the weights alone would be a smaller step, but they would leave the combo rule and the JSON keys duplicated, and that is where a mismatch hurts most.

The score needs care because it is float arithmetic. Today ToScore computes Great times 0.75, adds Precise, then adds Blur times 0.2. If the rows run Precise, Great, Blur, Miss, the sum starts at zero, takes Precise times 1, then Great times 0.75, then Blur times 0.2. Starting from zero and multiplying by one are exact, and swapping the two operands of a single addition does not change its result. The rounding steps are therefore the same, and the comment about reordering moves its weight onto the order of the rows.

ToAccuracy follows the same argument with a weight of 0.5 for Great and none for Blur. One helper can serve both figures if it receives the weight as a pointer to a member of the row. ToScore still divides by NoteCount and ToAccuracy still divides by the judged total, so the two denominators remain in their own functions, where the difference between them is easy to see.

A typical input is a chart of 100 notes with 90 Precise and 10 Great. The present ToScore gets 7.5 from Great, 97.5 after adding Precise, a share of 0.975 and a score of 1950000. The table-driven sum goes 0, 90, 97.5 and then adds zero for Blur, so it reaches the same score. For accuracy, the present line gives 5 plus 90 over 100, which is 0.95, and the new sum is 90 plus 5 over the same 100.

A less tidy input is a chart of 10 notes with 6 Precise, 3 Great and 1 Blur. The score sum is 2.25 plus 6 plus 0.2 today and 6 plus 2.25 plus 0.2 afterwards, about 8.45 in both cases, for a score of about 1690000. The accuracy is 7.5 over 10, or 0.75, both ways. The single Blur rules out AllPrecise and FullCombo under the present comparisons, and it does so in the loop because its row does not keep the combo.

One detail would be easy to break. The counts are ObscuredInt values, and a read through Get can throw when its check fails. ToScore currently reads Great, Precise, Blur and NoteCount, but not Miss. A loop that multiplied Miss by zero would give the right number and yet add a read that can throw. The helper therefore skips a row whose weight is zero before touching its count, so the score depends on the same counts as before. In ToAccuracy the judged total reads all four counts first anyway.

AddScoreRecord becomes a search for the matching row, followed by the increment and either an increment or a reset of LastCombo. The order of those two steps stays as it is, and the reset still assigns zero without reading the old value. A HitAccuracy outside the enumeration matches no row and changes nothing, which is also what the present switch does with it. What I give up is the compiler warning about an unhandled enumerator that a switch without a default can produce. I accept that, because a new judgement now needs one row instead of a case plus several matching changes elsewhere.

In ToComboState the early return for a judged total of zero has to stay. It looks redundant once the loop exists, since four zero counts would lead to AllPrecise anyway. However, FromJson accepts negative counts, so Precise at 1 and Great at -1 add up to zero and yield AllPrecise today. Without the early return, the loop would see a nonzero Great and answer FullCombo. AllPrecise itself is about one particular judgement, so comparing with HitAccuracy::Precise in the loop is clearer than inferring it from a weight of one.

For JSON, the position of the loop matters as much as its content, because ordered_json keeps insertion order. The four counts have to come after "mc" and before "pd", in the order "ex", "dv", "ht", "ak". The row order provides that, so the saved text is unchanged. The program's fuzz target writes a record out, parses it and compares the text again, so the round trip is already exercised there, although that comparison alone would not notice a consistent reordering.

On the reading side, the existing lambda already takes a name and an ObscuredInt reference, so each row can be passed to it directly. The members are read in the same sequence, which means that with several bad members the same one is reported first. The range check keeps its 64-bit sum and only gathers it in a loop. Its limits and its message do not move.

Tests should pin what a table mistake would break. A literal comparison of the full JSON text, with a different value in each count, catches swapped keys or rows. The two examples above fix both sets of weights, and the combo state deserves one case each for Great only, one Blur and one Miss, together with the case of 1 and -1. A sequence of two Precise, one Great and one Miss should show LastCombo at 3 and then at 0. These expectations hold for the present lines as well, so they can be written before the rewrite and serve as its safety net.

@@ -37,6 +37,38 @@
     // upper bound is exclusive because a float can hold 2147483648 but not 2147483647.
     if (!(rounded >= -2147483648.0f && rounded < 2147483648.0f)) return std::numeric_limits<std::int32_t>::min();
     return static_cast<std::int32_t>(rounded);
+}
+
+// What one judgement means to a record. Counting, the weighted sums, the combo rules and the JSON
+// form all take it from here.
+struct JudgementRule {
+    HitAccuracy Judgement;
+    ObscuredInt ScoreRecord::*Count;  // the count it raises
+    const char* Key;                  // the count's member in the stored JSON
+    float ScoreWeight;                // part of a note's full score
+    float AccuracyWeight;             // part of a note's full accuracy
+    bool KeepsCombo;                  // extends the running combo; otherwise ends it
+};
+
+// Great weighs more in the score than in the accuracy, and Blur adds to the score alone. The rows
+// stand in the order of the stored JSON, which is also the order of the float additions in
+// WeightedCount: moving a row changes the stored text and can change the last digits of a score.
+constexpr JudgementRule JudgementRules[] = {
+    {HitAccuracy::Precise, &ScoreRecord::Precise, "ex", 1.0f, 1.0f, true},
+    {HitAccuracy::Great, &ScoreRecord::Great, "dv", 0.75f, 0.5f, true},
+    {HitAccuracy::Blur, &ScoreRecord::Blur, "ht", 0.2f, 0.0f, false},
+    {HitAccuracy::Miss, &ScoreRecord::Miss, "ak", 0.0f, 0.0f, false},
+};
+
+// Adds up the counts, each times the given weight of its rule (ScoreWeight or AccuracyWeight).
+float WeightedCount(const ScoreRecord& record, float JudgementRule::*weight) {
+    float total = 0.0f;
+    for (const JudgementRule& rule : JudgementRules) {
+        // A count without weight is not even read, since reading one can throw.
+        if (rule.*weight == 0.0f) continue;
+        total += static_cast<float>((record.*rule.Count).Get()) * (rule.*weight);
+    }
+    return total;
 }
 
 std::int32_t ReadCount(const nlohmann::ordered_json& json, const char* name) {
@@ -128,28 +160,25 @@
 
 // ---- ScoreRecord ---------------------------------------------------------------------------
 
-std::int32_t ScoreRecord::JudgedNoteCount() const { return Precise + Great + Blur + Miss; }
-
-// Precise and Great extend the running combo, Blur and Miss end it. MaxCombo is not touched here,
-// see ToCombo.
+std::int32_t ScoreRecord::JudgedNoteCount() const {
+    std::int32_t judged = 0;
+    for (const JudgementRule& rule : JudgementRules) judged += (this->*rule.Count).Get();
+    return judged;
+}
+
+// Raises the count of the judgement and extends or ends the running combo, as its rule says. A
+// value outside the enumeration has no rule and changes nothing. MaxCombo is not touched here, see
+// ToCombo.
 void ScoreRecord::AddScoreRecord(HitAccuracy accuracy) {
-    switch (accuracy) {
-        case HitAccuracy::Precise:
-            ++Precise;
+    for (const JudgementRule& rule : JudgementRules) {
+        if (rule.Judgement != accuracy) continue;
+        ++(this->*rule.Count);
+        if (rule.KeepsCombo) {
             ++LastCombo;
-            break;
-        case HitAccuracy::Great:
-            ++Great;
-            ++LastCombo;
-            break;
-        case HitAccuracy::Blur:
-            ++Blur;
+        } else {
             LastCombo = 0;
-            break;
-        case HitAccuracy::Miss:
-            ++Miss;
-            LastCombo = 0;
-            break;
+        }
+        return;
     }
 }
 
@@ -158,11 +187,8 @@
 // notes, 0 / 0 is NaN, which ToFixedScore turns into INT32_MIN. Reordering the float steps can
 // change the last digits.
 float ScoreRecord::ToScore() const {
-    const float great = static_cast<float>(Great.Get()) * 0.75f;
-    const float weighted = great + static_cast<float>(Precise.Get());
-    const float blur = static_cast<float>(Blur.Get()) * 0.2f;
-    const float total = weighted + blur;
-    const float share = total / static_cast<float>(NoteCount.Get());
+    const float weighted = WeightedCount(*this, &JudgementRule::ScoreWeight);
+    const float share = weighted / static_cast<float>(NoteCount.Get());
     return share * 2000000.0f;
 }
 
@@ -191,9 +217,8 @@
 float ScoreRecord::ToAccuracy() const {
     const std::int32_t judged = JudgedNoteCount();
     if (judged == 0) return 0;
-    // Great weighs 0.5 here against 0.75 in the score, and Blur adds nothing: 90 Precise and 10
-    // Great give 0.95.
-    const float weighted = static_cast<float>(Great.Get()) * 0.5f + static_cast<float>(Precise.Get());
+    // The weights differ from those of the score: 90 Precise and 10 Great give 0.95 here.
+    const float weighted = WeightedCount(*this, &JudgementRule::AccuracyWeight);
     return weighted / static_cast<float>(judged);
 }
 
@@ -213,8 +238,17 @@
 
 ScoreRecord::ComboState ScoreRecord::ToComboState() const {
     if (JudgedNoteCount() == 0) return ComboState::AllPrecise;
-    if (Great == 0 && Blur == 0 && Miss == 0) return ComboState::AllPrecise;
-    if (Blur == 0 && Miss == 0) return ComboState::FullCombo;
+    // Any judgement besides Precise rules out AllPrecise; one that ends the combo rules out
+    // FullCombo as well.
+    bool allPrecise = true;
+    bool fullCombo = true;
+    for (const JudgementRule& rule : JudgementRules) {
+        if (rule.Judgement == HitAccuracy::Precise || (this->*rule.Count).Get() == 0) continue;
+        allPrecise = false;
+        if (!rule.KeepsCombo) fullCombo = false;
+    }
+    if (allPrecise) return ComboState::AllPrecise;
+    if (fullCombo) return ComboState::FullCombo;
     // Relies on the declaration order of ResultLevel; moving an enumerator changes which records
     // count as Failed.
     return ToResultLevel() < ResultLevel::B ? ComboState::Failed : ComboState::AllClear;
@@ -258,10 +292,7 @@
     nlohmann::ordered_json json = nlohmann::ordered_json::object();
     json["lc"] = LastCombo.Get();
     json["mc"] = MaxCombo.Get();
-    json["ex"] = Precise.Get();
-    json["dv"] = Great.Get();
-    json["ht"] = Blur.Get();
-    json["ak"] = Miss.Get();
+    for (const JudgementRule& rule : JudgementRules) json[rule.Key] = (this->*rule.Count).Get();
     json["pd"] = IsPlayed;
     json["NoteCount"] = NoteCount.Get();
     // Written for readers of the JSON only; FromJson ignores it and the count is derived again.
@@ -279,12 +310,10 @@
     };
     read("lc", record.LastCombo);
     read("mc", record.MaxCombo);
-    read("ex", record.Precise);
-    read("dv", record.Great);
-    read("ht", record.Blur);
-    read("ak", record.Miss);
-    // The derived figures add the four counts in int32.
-    const std::int64_t judged = std::int64_t{record.Precise} + record.Great + record.Blur + record.Miss;
+    for (const JudgementRule& rule : JudgementRules) read(rule.Key, record.*rule.Count);
+    // The derived figures add the judgement counts in int32, so the total is checked in 64 bits.
+    std::int64_t judged = 0;
+    for (const JudgementRule& rule : JudgementRules) judged += (record.*rule.Count).Get();
     if (judged > std::numeric_limits<std::int32_t>::max() || judged < std::numeric_limits<std::int32_t>::min())
         throw std::runtime_error("score record: the judgement counts add up beyond a 32-bit integer");
     if (json.contains("pd")) {
